On Windows, opening or creating a table fails on the first sharing violation, and reading or writing fails on the first lock violation. Another program, such as a backup or a virus scanner, often holds a file or some bytes for only a few milliseconds, so a healthy table can look broken and a record write can be lost. Opening, creating, reading and writing should ride out such a short hold for a small, bounded time. Other errors should still fail immediately, and a hold that lasts should still end in today's failure, only slightly later.

The four calls that reach the file all give up on the first refusal. `openShared` and `create` call `CreateFileW` once and turn `INVALID_HANDLE_VALUE` into `kNoFile`. `readAt` returns -1 on any `ReadFile` error except `ERROR_HANDLE_EOF`, and `writeAt` returns -1 on any `WriteFile` error. None of them distinguishes an error that will last from one that may be gone a moment later.

Two Windows errors are of the second sort. `ERROR_SHARING_VIOLATION` comes from `CreateFileW` when another program has the file open with a narrower share mode than our access needs. Our own `kShareAll` does not help there, because both sides have to agree. `ERROR_LOCK_VIOLATION` comes from `ReadFile` or `WriteFile` when another handle holds a byte-range lock that overlaps the requested bytes, since Windows enforces these locks on ordinary reads and writes.

The cost of giving up is highest on the write side. The engine writes a record and then the record count with separate `writeAt` calls, and it treats a nonzero result from either as a failure. A scanner that locks a few bytes of the header for some milliseconds can therefore make an append fail halfway. On the open side, the same kind of short hold makes a perfectly good table look as if it could not be opened.

I want one bounded retry policy that all four calls share. A small class, `Patience`, holds the next pause and offers `again(error)`. It returns false at once for any error other than the two above. Otherwise it sleeps and returns true, until the pauses are used up. They start at 5 ms and double up to 80 ms, so the sequence is 5, 10, 20, 40 and 80, which makes 155 ms in total and at most six attempts. Doubling lets a very short hold cost very little, while a longer one does not cause a burst of system calls. `Sleep` is only as fine as the system timer, so the real total is usually somewhat higher, and the comment should say that the figures are nominal.

Leaving the retry to the callers would be the obvious alternative, but they receive only `kNoFile` or -1. They cannot tell a missing table from one that is busy for a moment, and the error code is a Windows detail that belongs at this level. Waiting without a limit is also wrong, because a program that keeps the table open exclusively would then hang the gateway. A short fixed budget keeps the present failure as the final answer.

The `CreateFileW` calls for opening and creating differ only in the creation disposition, so I put the `CreateFileW` loop in one helper, `openPatiently`, which takes `OPEN_EXISTING` or `CREATE_ALWAYS`. The helper converts the path once and keeps the wide string in a local variable for all attempts. This also means that no temporary string is destroyed between the `CreateFileW` call and `GetLastError`, so nothing can disturb the error code that decides about the retry. The comments on the two dispositions stay with their callers, where the choice is made.

Take a table that a backup program holds open with `FILE_SHARE_READ` only and closes after 30 ms. Today `openShared` asks for `GENERIC_WRITE`, gets `ERROR_SHARING_VIOLATION` and returns `kNoFile` immediately. With the new loop the attempts fall at about 0, 5, 15 and 35 ms, and the fourth one succeeds. If the path names no file, `CreateFileW` reports `ERROR_FILE_NOT_FOUND`, `again` returns false without sleeping, and the caller gets `kNoFile` as fast as before.

For `readAt`, take 32 bytes at offset 0 while another handle locks byte 0 for 50 ms. Today the first `ReadFile` fails with `ERROR_LOCK_VIOLATION` and the result is -1. In the new loop the attempts at about 0, 5, 15 and 35 ms fail, the one at about 75 ms succeeds, and the result is 32. The error has to be stored in a local variable first, because it is now needed twice: once for `again`, and once for the `ERROR_HANDLE_EOF` comparison. A read that starts past the end still returns the bytes read so far without any delay, since `again` refuses that error.

The retry fits the existing loops well, because each pass builds its `OVERLAPPED` from `offset + done`. A failed call leaves `done` alone, so `continue` repeats exactly the same chunk, and chunks that have already been moved are not moved again. I create the `Patience` object outside the loop, so the budget belongs to the whole call. A transfer of several chunks that meets a lock in more than one of them still pauses for no more than the nominal 155 ms altogether.

`writeAt` needs one more bit of care. Its present condition joins the failure of `WriteFile` with `n == 0`. If I passed `GetLastError` to `again` for both cases, a call that succeeds but writes zero bytes could pick up a stale `ERROR_LOCK_VIOLATION` from an earlier attempt and sleep for no reason. So I separate the two: only a failed `WriteFile` consults the error, and zero bytes written returns -1 directly. That keeps the protection against an endless loop.

`tryLock` must not use this policy. Its contract is to try once and report `Busy`, and the caller decides what to do then. Because it meets the same `ERROR_LOCK_VIOLATION`, someone could later be tempted to add the retry there as well, so the comment on `Patience` states that `tryLock` stays out. The price elsewhere is that a lasting hold now blocks the calling thread for the length of the pauses before the failure arrives. That is probably acceptable for the gateway, but it should be checked if a caller opens many tables in a row.

A Windows test can pin this down with two handles on one file. With byte 0 locked through the first handle, `readAt` and `writeAt` over that byte through the second should still return -1 if the lock stays, and should succeed if a thread releases it after about 50 ms. For opening, a handle taken with share mode 0 and closed after a similar time should let both `openShared` and `create` succeed. A missing path should still give `kNoFile`, and the timing checks should use generous upper bounds because of the timer's coarseness.

@@ -26,13 +26,48 @@
 // The alarm server reads and appends while the gateway writes; a mover may rename the table.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pauses between attempts double from the first to the last: 5, 10, 20, 40 and 80 ms, 155 ms
+// in all. The figures are nominal, since Sleep is only as fine as the system timer.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLastPauseMs = 80;
+
+// Rides out another program's short hold on the file or on some of its bytes, as a backup or a
+// virus scanner takes one. One object serves one call of this file's services, so the pauses are
+// the most that call waits. tryLock stays out of it: there a conflict is an answer, given at once.
+class Patience {
+public:
+    // True after a pause when the failed call is worth repeating; false at once for an error that
+    // waiting does not cure, or when the pauses are used up.
+    bool again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (pause_ > kLastPauseMs) return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD pause_ = kFirstPauseMs;
+};
+
+// CreateFileW as openShared and create need it; INVALID_HANDLE_VALUE when it fails for good.
+HANDLE openPatiently(const char* path, DWORD disposition) {
+    // A named string, so that nothing is freed between CreateFileW and GetLastError.
+    const std::wstring name = win32::wide(path);
+    Patience patience;
+    for (;;) {
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !patience.again(GetLastError())) return h;
+    }
+}
+
 }  // namespace
 
 Handle openShared(const char* path) {
     if (path == nullptr || *path == '\0') return kNoFile;
     // OPEN_EXISTING makes a missing table fail here instead of creating an empty file.
-    HANDLE h = CreateFileW(win32::wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openPatiently(path, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return kNoFile;
     // A device or a pipe planted under a table's name is no table.
     if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -45,8 +80,7 @@
 Handle create(const char* path) {
     if (path == nullptr || *path == '\0') return kNoFile;
     // CREATE_ALWAYS empties an existing file, as the POSIX O_TRUNC does.
-    HANDLE h = CreateFileW(win32::wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                           nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openPatiently(path, CREATE_ALWAYS);
     return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<Handle>(h);
 }
 
@@ -56,16 +90,21 @@
 
 std::int64_t readAt(Handle f, std::uint64_t offset, void* buffer, std::size_t size) {
     auto* out = static_cast<char*>(buffer);
+    Patience patience;  // for the whole call, however many chunks it takes
     std::size_t done = 0;
     while (done < size) {
         // Each pass builds a fresh OVERLAPPED at the bytes not yet read, because the handle is
         // synchronous and the offset travels in it.
         OVERLAPPED o = at(offset + done);
         DWORD n = 0;
-        // A read starting past the end fails with ERROR_HANDLE_EOF; that is an early end, so the
-        // bytes read so far are returned.
-        if (!ReadFile(handleOf(f), out + done, chunk(size - done), &n, &o))
-            return GetLastError() == ERROR_HANDLE_EOF ? static_cast<std::int64_t>(done) : -1;
+        if (!ReadFile(handleOf(f), out + done, chunk(size - done), &n, &o)) {
+            const DWORD error = GetLastError();
+            // Another handle's lock on these bytes bars the read; the same chunk is tried again.
+            if (patience.again(error)) continue;
+            // A read starting past the end fails with ERROR_HANDLE_EOF; that is an early end, so
+            // the bytes read so far are returned.
+            return error == ERROR_HANDLE_EOF ? static_cast<std::int64_t>(done) : -1;
+        }
         if (n == 0) break;
         done += n;
     }
@@ -74,12 +113,18 @@
 
 int writeAt(Handle f, std::uint64_t offset, const void* data, std::size_t size) {
     const auto* in = static_cast<const char*>(data);
+    Patience patience;  // for the whole call, as in readAt
     std::size_t done = 0;
     while (done < size) {
         OVERLAPPED o = at(offset + done);
         DWORD n = 0;
-        // A call that writes zero bytes counts as failure, or the loop would never end.
-        if (!WriteFile(handleOf(f), in + done, chunk(size - done), &n, &o) || n == 0) return -1;
+        if (!WriteFile(handleOf(f), in + done, chunk(size - done), &n, &o)) {
+            if (patience.again(GetLastError())) continue;
+            return -1;
+        }
+        // A call that writes zero bytes counts as failure, or the loop would never end. It sets no
+        // error, so it is not asked for one.
+        if (n == 0) return -1;
         done += n;
     }
     return 0;
